The Kdenlive description shows a slider's range counted from 0. The label explains this only when the range starts below zero and still contains zero, as in "Turn (90° = none)". If a slider's limits in the settings table leave zero out, its label is bare and the numbers shown are silently wrong. For such sliders, the label should say which value the range starts from, and the parameter's comment should say what both ends stand for. Descriptions of other parameters should stay as they are.

Kdenlive displays an animated parameter as value * factor and has no notion of an offset, so for a slider's parameter or mix the description always writes min="0" and max equal to r.factor. The displayed number therefore differs from the setting's own number whenever r.offset is not 0. KdenliveLabel exists to make up for that, but its second early return, on r.offset >= 0 || r.maximum < 0, treats two different situations alike. An offset of exactly 0 really needs no remark. A positive offset, or a range lying wholly below zero, is shifted just as much as a signed one, yet it gets the bare label.

Today's Turn limits, -225 to 225 steps of 0.4 degree, straddle zero, so this setting doesn't run into the problem. However, the descriptions are made from the settings table precisely so that a changed limit carries through to the editors, and ParamsOf accepts any table. Suppose Turn is limited to 25 to 225 steps, which is 10° to 90°. ShownRange should then give offset 10, maximum 90 and factor 80. Kdenlive shows 0 to 80, the label is just "Turn", and a user who reads 30° actually gets 40°.

With the new code the same parameter is labelled "Turn (from 10°)", and its comment ends with "(0° here is 10°, 80° is 90°)". A range of -225 to -25 steps gives offset -90 and maximum -10. Its label changes from "Turn" to "Turn (from -90°)", and its comment ends with "(0° here is -90°, 80° is -10°)". With the ordinary limits, offset is -90 and maximum is 90, so the label remains "Turn (90° = none)" and the comment gains nothing.

I can't reuse the "= none" wording for these ranges, because no position of the slider means "none": for the first example it would have to claim that -10° is none, a number Kdenlive never displays. Changing min or factor in the parameter would not help either. The host multiplies the stored 0..1 value by factor, so different attributes would alter the value sent to the effect or the scale, and still not add the offset. Text is the only place where the shift can be explained. I keep the label short because it sits next to the slider, and I put the mapping of both ends in the comment, where there is room for it.

The label and the comment have to agree on which ranges qualify, so the condition goes into one small helper, LeavesOutNone, which tests r.offset > 0 || r.maximum < 0. The boundaries matter here. A range starting exactly at 0 has offset 0, is not shifted, and keeps its bare label. A range ending exactly at 0 still contains "none" at its top end, so it keeps the existing "= none" form, because the comparison with maximum is strict, as it is now.

KdenliveComment uses the same guard as KdenliveLabel before it calls ShownRange. That guard is needed because the comment is written for every kind of parameter, including colours, on/off settings and framing edges, and ShownRange is meant only for a slider's parameter or mix. Those parameters, and mix, which has no setting, return Comment(p) untouched. Both texts still pass through Xml where they are written, so a suffix needs no separate escaping. The remark inside the parameter loop speaks only of signed ranges and "none", so it has to cover the new case too.

A test should build a table with Turn at 25 to 225 and another at -225 to -25, and check the label and the end of the comment for both. It should also pin the two boundaries, a minimum of 0 and a maximum of 0, and confirm that the unmodified table produces the same description as before.

@@ -10,12 +10,29 @@
 
 namespace {
 
-// "Turn (90° = none)" where the shown range starts below zero.
+// Whether a range lies wholly above or below zero, so that no number
+// Kdenlive shows for it means "none".
+bool LeavesOutNone(const ShownRangeRec& r) { return r.offset > 0 || r.maximum < 0; }
+
+// "Turn (90° = none)" where the shown range starts below zero, "Turn (from
+// 10°)" where it leaves zero out.
 std::string KdenliveLabel(const ParamRec& p) {
     if (!IsShownDouble(p) || !p.setting) return Label(p);
     const ShownRangeRec r = ShownRange(p);
-    if (r.offset >= 0 || r.maximum < 0) return Label(p);
+    if (LeavesOutNone(r)) return Label(p) + " (from " + Num(r.offset) + r.suffix + ")";
+    if (r.offset >= 0) return Label(p);
     return Label(p) + " (" + Num(-r.offset) + r.suffix + " = none)";
+}
+
+// The comment; where the range leaves zero out, also what both ends of the
+// numbers Kdenlive shows stand for: "(0° here is 10°, 80° is 90°)".
+std::string KdenliveComment(const ParamRec& p) {
+    const std::string comment = Comment(p);
+    if (!IsShownDouble(p) || !p.setting) return comment;
+    const ShownRangeRec r = ShownRange(p);
+    if (!LeavesOutNone(r)) return comment;
+    return comment + " (" + Num(0) + r.suffix + " here is " + Num(r.offset) + r.suffix + ", " +
+           Num(r.factor) + r.suffix + " is " + Num(r.maximum) + r.suffix + ")";
 }
 
 }  // namespace
@@ -41,8 +58,9 @@
               << "\" min=\"0\" max=\"" << extent << "\" factor=\"" << extent << "\" suffix=\" px\"";
         } else {
             // Kdenlive 22.12 shows an animated value as value * factor and
-            // knows no offset: a signed range is shown from its start, and
-            // the label says where "none" lies.
+            // knows no offset: every range is shown from its start. The label
+            // says where "none" lies or, if the range leaves it out, what the
+            // start is; the comment then explains both ends.
             const ShownRangeRec r = ShownRange(p);
             x << "type=\"animated\" name=\"" << p.name << "\" default=\"" << Num(r.defaultValue)
               << "\" min=\"0\" max=\"" << Num(r.factor) << "\" factor=\"" << Num(r.factor) << "\"";
@@ -50,7 +68,7 @@
             x << " suffix=\"" << Xml(r.suffix) << "\"";
         }
         x << ">\n        <name>" << Xml(KdenliveLabel(p)) << "</name>\n"
-          << "        <comment>" << Xml(Comment(p)) << "</comment>\n"
+          << "        <comment>" << Xml(KdenliveComment(p)) << "</comment>\n"
           << "    </parameter>\n";
     }
     x << "</effect>\n";
